The exiftool check of a merged packet is slow for what it does. It starts exiftool three times just to read two small files: once for the packet before the merge, and twice for the merged one. Starting the tool probably costs far more than reading a packet, so most of that time is wasted on every test run. Read both files with a single start of exiftool. Every comparison made today must stay as strict as it is, and a failed read must still fail the test. The merged text should also be produced just once in that test.

The expensive part of this test is not the code it checks but the processes it starts. `MergeDICOMIntoPacket` works on a short string in memory, while each `ExifToolJson` call launches exiftool anew. exiftool is a Perl program, so each launch probably has to load an interpreter and a large set of modules before it looks at a file of a few kilobytes. That start-up is what I want to stop paying repeatedly.

After the xmllint check, the merge test calls `ExifToolJson` three times. The first call reads `original` with `-XMP:all` and `--XMP-DICOM:all`, which gives everything except the DICOM group. The second reads `merged` with the same arguments, for comparison with `before`. The third reads `merged` again with `-XMP-DICOM:all` and a date format. The merged file is therefore opened by two separate processes, only because the two halves of its XMP are wanted in separate objects.

Two properties of exiftool make one run enough. With `-j` it accepts several files and prints a JSON array holding one object per file, in the order of the arguments. With `-G1` each tag name carries its family 1 group, so a DICOM field arrives as `XMP-DICOM:StudyID` and a Dublin Core title as `XMP-dc:Title`. The separation that currently takes two sets of arguments can then be made afterwards from the keys.

The shared `ExifToolJson` helper does not serve for this as it stands, because it appends a single file and returns only the first object of the array. Changing it would touch a header that other tests probably use. I prefer a small local function, `ReadXMP`, which takes a list of files and builds its own argument list for `RunTool`. It returns one `XMPReading` per file, with the DICOM fields in `dicom` and the rest of the XMP in `others`.

I also considered keeping the readings in a static object so that the tests in the fixture could share them. That does not fit: the merge test and the test of our own packet read different files, and each test may well run in a process of its own, where a shared object saves nothing. Passing both files of one test to one process helps however the tests are scheduled.

A concrete key shows the split. Today the third call returns the merged packet's study ID under the key `StudyID` with the value `S1`. In the new run the same value arrives under `XMP-DICOM:StudyID`. The key starts with the ten characters of `XMP-DICOM:`, so `ReadXMP` cuts them off and stores `S1` under `StudyID` in `dicom`. The existing `JsonText(dicom, "StudyID")` check therefore sees exactly what it sees now.

A title takes the other branch. It is called `Title` in the objects compared today and becomes `XMP-dc:Title` in `others`, for both files. I keep the group on these names deliberately. The comparison of the two `others` objects is then slightly stricter than the present one, because a property that moved to another namespace while keeping its name and value would now be noticed. The expected count of 5 stays right, since it covers the toolkit and four properties and a prefix adds no entries. `SourceFile` carries no group and differs between the files, so it has to be removed before the split, as `ExifToolJson` does today.

The date format needs some thought, because `-d` now applies to the whole run and not just to the DICOM fields. Both files are read with the same option, so the comparison of `others` stays even-handed. Judging by the comment on the count, the remaining entries are the toolkit and four properties, which are probably plain texts anyway. For the DICOM dates the format string is unchanged, so the checks on them keep their expected values, and `N/A` still passes through because it is no date.

Failure has to remain loud. `ExifToolJson` gives an empty object when exiftool fails, and the checks after it then fail one by one. `ReadXMP` returns an empty vector when the exit code is not 0, so indexing it blindly would be undefined behaviour. The test therefore asserts that it has exactly two readings before it touches either. That assertion also catches output that cannot be parsed, which gives an empty array, and an array with a missing entry. I pass `-q` as well, because exiftool likes to print a summary after reading several files and that line has no place in this output.

The merge test also calls `MergeDICOMIntoPacket(packet, values)` twice: once while writing `merged.xmp`, and again at the end to count the packet headers. The second call costs little, but it means that the header checks examine a different string from the one the tools read. I build `text` once, write that string to the file, and use it for the final checks. The duplicated work goes away, and both groups of checks refer to the same result.

The test of our own packet starts exiftool just once to read its file, and that cannot be reduced. I still move it to `ReadXMP`, so that both tests share one set of exiftool options and one place for the date format, with no second style of reading beside it. It takes the `dicom` part of its only reading, after asserting that there is exactly one. Its comparison of field names and values then works on the same plain tag names as before. `ExifToolJson` has no further use in these tests, so its using declaration goes, while `JsonText` is still needed.

I would not add a test that measures time, since it would depend on the load of the machine. The saving follows from the number of processes: three reading runs of exiftool become one in the merge test, and the single xmllint run stays. What has to be pinned down is that the readings are complete and correctly split, and the two size assertions together with the existing value checks do that. If the `XMP-DICOM:` prefix ever failed to match, `dicom` would be empty and the very first name check would fail.

@@ -2,16 +2,21 @@
 // one, and storing into packets of other writers, checked with exiftool and xmllint.
 #include "app/metadata/xmp_packet.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/exiftool_json.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-using kestrava::test::ExifToolJson;
 using kestrava::test::JsonText;
 using kestrava::test::RunTool;
 using kestrava::test::TempDir;
@@ -227,6 +232,43 @@
   EXPECT_EQ(tags[dfPatientSex], "");
 }
 
+// What exiftool reads in one file: the DICOM fields under their plain tag names, and the rest of
+// the XMP under names that keep their group, such as XMP-dc:Title.
+struct XMPReading {
+  QJsonObject dicom;
+  QJsonObject others;
+};
+
+// Reads the XMP of all the files in a single run of exiftool, since starting it costs far more
+// than reading a packet. Gives one reading for each file, in the order of the files, and none at
+// all when exiftool fails.
+std::vector<XMPReading> ReadXMP(const std::vector<std::string>& files) {
+  // -G1 puts the group before each tag name, which is what the readings are split by. The date
+  // format makes exiftool print dates as they are stored, year first with hyphens.
+  std::vector<std::string> argv = {"exiftool", "-q", "-j", "-G1", "-XMP:all", "-d", "%Y-%m-%d"};
+  argv.insert(argv.end(), files.begin(), files.end());
+  std::string out;
+  if (RunTool(argv, &out) != 0) return {};
+  const QJsonArray all = QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
+  const QString group = "XMP-DICOM:";
+  std::vector<XMPReading> readings;
+  for (int i = 0; i < all.size(); ++i) {
+    QJsonObject object = all.at(i).toObject();
+    // The file's path has no group and differs from file to file.
+    object.remove("SourceFile");
+    XMPReading reading;
+    for (const QString& key : object.keys()) {
+      if (key.startsWith(group)) {
+        reading.dicom.insert(key.mid(group.size()), object.value(key));
+      } else {
+        reading.others.insert(key, object.value(key));
+      }
+    }
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
 // Checks the packets with tools that share no code with the reader under test, so an error made
 // alike in storing and reading would still be noticed.
 class MergeOracleTest : public ::testing::Test {
@@ -265,18 +307,22 @@
   values[dfPatientName] = "M\xC3\xBCller <Anna> & \"Bob\" 'C'";
   values[dfStudyDescription] = "first line\r\nsecond line";
   values[dfPatientSex] = "";
-  const std::string merged = Write("merged.xmp", MergeDICOMIntoPacket(packet, values));
+  const std::string text = MergeDICOMIntoPacket(packet, values);
+  const std::string merged = Write("merged.xmp", text);
   EXPECT_EQ(RunTool({"xmllint", "--noout", merged}), 0);
 
-  QJsonObject before = ExifToolJson({"-XMP:all", "--XMP-DICOM:all"}, original);
+  // The packet before the merge and the one after it, in this order.
+  const std::vector<XMPReading> readings = ReadXMP({original, merged});
+  ASSERT_EQ(readings.size(), 2u);
+  const QJsonObject& before = readings[0].others;
   EXPECT_EQ(before.size(), 5);  // the toolkit and the four properties
   // The DICOM group is left out on both sides, since it is meant to change. The objects are
-  // compared by key and value, so a property that is lost, altered or added fails.
-  EXPECT_EQ(ExifToolJson({"-XMP:all", "--XMP-DICOM:all"}, merged), before);
-
-  // The date format makes exiftool print dates as they are stored, year first with hyphens. N/A is
-  // no date and comes through unchanged.
-  const QJsonObject dicom = ExifToolJson({"-XMP-DICOM:all", "-d", "%Y-%m-%d"}, merged);
+  // compared by key and value, so a property that is lost, altered, added or moved to another
+  // group fails.
+  EXPECT_EQ(readings[1].others, before);
+
+  // N/A is no date and comes through exiftool's date format unchanged.
+  const QJsonObject& dicom = readings[1].dicom;
   EXPECT_EQ(JsonText(dicom, "PatientName"), values[dfPatientName]);
   EXPECT_EQ(JsonText(dicom, "StudyID"), "S1");
   // Exiftool hands back the CR LF as stored, unlike ReadDICOMValues, which returns a line feed.
@@ -285,7 +331,6 @@
   EXPECT_EQ(JsonText(dicom, "SeriesDateTime"), "N/A");
   EXPECT_EQ(JsonText(dicom, "EquipmentManufacturer"), "Acme");
   // One packet: one xpacket header, one xmpmeta.
-  const std::string text = MergeDICOMIntoPacket(packet, values);
   // The first and the last match at the same position mean that there is no second one.
   EXPECT_EQ(text.find("<?xpacket begin"), text.rfind("<?xpacket begin"));
   EXPECT_EQ(text.find("<x:xmpmeta"), text.rfind("<x:xmpmeta"));
@@ -296,7 +341,9 @@
   values[dfSeriesDescription] = "x < y & z";
   const std::string file = Write("ours.xmp", BuildDICOMPacket(values));
   EXPECT_EQ(RunTool({"xmllint", "--noout", file}), 0);
-  const QJsonObject dicom = ExifToolJson({"-XMP-DICOM:all", "-d", "%Y-%m-%d"}, file);
+  const std::vector<XMPReading> readings = ReadXMP({file});
+  ASSERT_EQ(readings.size(), 1u);
+  const QJsonObject& dicom = readings[0].dicom;
   // Pairs exiftool's tag names with the fields. They equal the element names except for the birth
   // date, which the packet calls PatientDOB.
   const std::pair<const char*, TDICOMField> names[] = {
